The frame record tests look at only part of what a saved window layout holds. After a save and a load, neither frame's size is checked, and the second frame's position and current index are not checked either, so a writer that lost them would pass. The live records are never taken through a file, although their pages and current index are what a run leaves to be restored. I want loaded frames compared in full, and cases for a live layout coming back, a later save replacing an earlier one, and a page added again being moved.

The save and load case ends with seven separate checks on two frames. For the first frame they read the full screen flag, the current index, the position and the pages. For the second frame they read the full screen flag, the screen number and the pages. The size of either frame is not among them, and neither is the first frame's screen number or the second frame's position and current index.

The second frame shows what this means. It is saved on screen 1 at QPoint(2000, 10) with a size of 1024 x 768. If the writer lost its Width and Height, the loader would return 0 x 0, because that is the size a frame without attributes gets. The seven checks would still pass, and at the next start the screen check would move the window to (0, 0) on screen 0, because it treats an empty size as a reason for a reset. The user would see a moved window, and the tests would say nothing.

The cause is that each test chooses by hand which getters to call. RestoreFrameValues already lists everything that is written for a frame: screen, current index, full screen, position, size and pages. CClientReaderProperty has a getter for each of these. One comparison that takes both and goes through all six values leaves no choice to the individual test, so I add ExpectFrame for that. It also takes a name, because a failure inside a helper reports the helper's line, and the name then says which frame is meant.

I could simply add the missing getters to the save and load case. That closes today's gap but leaves the same weakness in the next test somebody writes. An equality operator on the reader class would need a change in the header, and it would report only that two records differ. Six separate EXPECT_EQ lines report which value differs and what it was.

The second gap is between the two halves of the file. The live records are tested in memory, and the file functions are tested with frames typed in by hand. In the running program the pages and the current index to be saved probably come from CClientLiveRecords, since its comments describe a record as holding the window whose geometry is saved, the pages in tab order and the current page's position. Nothing here checks that such a list, after a drag and a tab move, means the same thing once it has been through the file.

To join them I need a step from a live record to a RestoreFrameValues. The live record has the pages and the index, while screen, position and size belong to a window. A plain QObject has no geometry, so the case has to provide those values. ValuesToSave therefore takes a RestoreFrameValues with the window part filled in and puts the live pages and index into a copy. Real widgets would provide the geometry themselves, but they would bring a GUI application and a window system into a test that needs neither.

For the first new case I put ControlPanel, LocalLog and Map into frame 0, then add LocalLog to frame 1, which takes it out of frame 0. Frame 0 now holds ControlPanel and Map, and MoveView(0, 0, 1) turns that into Map and ControlPanel. SetCurrentView with ControlPanel gives index 1. After the save and the load I expect frame 0 to have index 1 and the pages Map, ControlPanel, and frame 1 to have index 0 and the page LocalLog. I write these values out rather than reading them back from the live records, because otherwise an error in the live list would appear on both sides of the comparison.

SetCurrentView comes last in that case on purpose. The header does not say whether adding or moving a page adjusts the current index, and I do not want a test to settle that by accident. With the current page named at the end, the index follows from the list alone. The same case then runs CheckRecordScreen on both loaded frames and compares them again. Both windows lie on their own screens, (10, 20) on screen 0 and (2000, 30) on screen 1, so the check has no reason to change anything.

The second new case saves twice to one path. The first save has two frames and two side widths. Then frame 1 is removed, the window moves to (40, 50), and the second save has one frame and one width. The file must then give one frame and only MainView with 310. A writer that added to the existing file, or kept old SideColumn entries, would fail here.

That case loads into the same list both times, because LoadRestoreRecords is documented to empty the list first. A loader that appended would return three records instead of one. At the end a damaged file is loaded into the list that still holds a record, and I expect false and an empty list. A caller that reuses its list must not find old frames in it after a failed load.

The third new case stays in memory, but its reason is the file too. A page that stood in a list twice would probably be saved twice. AddView is documented to take the page out of every frame and then to insert it at the clamped index. With ControlPanel, LocalLog and Map in the frame, adding Map at 0 must give Map, ControlPanel, LocalLog. Adding it again at 2 must give ControlPanel, LocalLog, Map, since two pages remain once Map is taken out and index 2 is then the end. The case also registers frame 1 before frame 0 to pin down that the records follow registration, and it checks that RemoveView on a frame without the page leaves the page in the other frame.

The existing live case passes mainFrame and mainWindow as two objects but asks only GetFrame for the result. If AddFrame stored the frame as the window, that check would still pass, although the window is the object whose geometry is saved. I add checks on the stored frame and window next to it.

In the test for fields and defaults the same comparison replaces the getters. The frame with attributes keeps its expected values, with the comment on page order still in place. For the frame without attributes the comparison now includes its LocalLog page, which was not checked there. The side width case compares its whole frame instead of just the pages, which fits its claim that frames read as before when widths share the file. I also give the second saved frame a size of 640 x 480, so that its size is distinctive.

One expectation depends on the writer more than the others. The second saved frame has current index 0, and a missing attribute reads as -1, so the comparison holds only if the writer puts the 0 into the file. RestoreFrameValues is described as one frame's values as they are written, so it probably does, and a writer that skipped it would lose the selected tab. The comment at the top says that the live records work in memory alone. That stops being true for the file as a whole, so it has to say which cases take them through a saved file.

@@ -3,8 +3,10 @@
  * the records of live frames. The fixture writes XML into a temporary folder, LoadRestoreRecords
  * reads it against a fixed layout of two screens, and CheckRecordScreen afterwards corrects a
  * loaded record in place. What SaveRestoreRecords writes goes back through the same loader. Side
- * column widths share the file with the frames but have a reader of their own. The live records
- * work in memory alone; there the frames are added first and the pages after them.
+ * column widths share the file with the frames but have a reader of their own. The cases of
+ * ClientLiveRecordsTest work in memory alone; there the frames are added first and the pages after
+ * them. Two cases of the fixture join both halves: they save what live records hold and load it
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
     screens.geometries = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     screens.primary = 1;
     return screens;
+}
+
+// Compares all values a frame has in the file, so that no case can leave one out. The name tells
+// which frame failed, since the reported line is always one of these.
+void ExpectFrame(const CClientReaderProperty& record, const RestoreFrameValues& expected, const char* name)
+{
+    EXPECT_EQ(record.GetScreen(), expected.screen) << name;
+    EXPECT_EQ(record.GetCurrentIndex(), expected.currentIndex) << name;
+    EXPECT_EQ(record.IsFullScreen(), expected.fullScreen) << name;
+    EXPECT_EQ(record.GetPos(), expected.pos) << name;
+    EXPECT_EQ(record.GetSize(), expected.size) << name;
+    EXPECT_EQ(record.GetViews(), expected.views) << name;
+}
+
+// The values to save for a live frame. The live record holds the pages and the current index;
+// screen, position and size belong to a window, which the plain objects used here are not, so the
+// case gives them.
+RestoreFrameValues ValuesToSave(const CClientWriterProperty& live, const RestoreFrameValues& window)
+{
+    RestoreFrameValues values = window;
+    values.currentIndex = live.currentIndex;
+    values.views = live.views;
+    return values;
 }
 
 class ClientRestoreRecordsTest : public ::testing::Test
@@ -112,23 +137,27 @@
               "<Views><View FrameID=\"LocalLog\"/></Views></ClientRestoreConfig>"),
         TwoScreens(), records));
     ASSERT_EQ(records.size(), 2);
-    const CClientReaderProperty& main = records.at(0);
-    EXPECT_EQ(main.GetScreen(), 0);
-    EXPECT_EQ(main.GetCurrentIndex(), 1);
-    EXPECT_FALSE(main.IsFullScreen());
-    EXPECT_EQ(main.GetPos(), QPoint(10, 20));
-    EXPECT_EQ(main.GetSize(), QSize(800, 600));
+    RestoreFrameValues main;
+    main.screen = 0;
+    main.currentIndex = 1;
+    main.fullScreen = false;
+    main.pos = QPoint(10, 20);
+    main.size = QSize(800, 600);
     // Pages keep the order of the file, which gives the current index its meaning: index 1 is the
     // Map page here.
-    EXPECT_EQ(main.GetViews(), (PageList{Page("ControlPanel"), Page("Map", "MapPlugin")}));
+    main.views = {Page("ControlPanel"), Page("Map", "MapPlugin")};
+    ExpectFrame(records.at(0), main, "all attributes");
 
     // No attributes: full screen, (-1, -1), size 0 x 0; the screen check then resets it.
     CClientReaderProperty bare = records.at(1);
-    EXPECT_EQ(bare.GetScreen(), -1);
-    EXPECT_EQ(bare.GetCurrentIndex(), -1);
-    EXPECT_TRUE(bare.IsFullScreen());
-    EXPECT_EQ(bare.GetPos(), QPoint(-1, -1));
-    EXPECT_EQ(bare.GetSize(), QSize(0, 0));
+    RestoreFrameValues defaults;
+    defaults.screen = -1;
+    defaults.currentIndex = -1;
+    defaults.fullScreen = true;
+    defaults.pos = QPoint(-1, -1);
+    defaults.size = QSize(0, 0);
+    defaults.views = {Page("LocalLog")};
+    ExpectFrame(bare, defaults, "no attributes");
     // The check changes the record it is given, hence the copy above. An empty size is enough for
     // a reset, and the reset goes to screen 0 at (0, 0), although the primary screen of this
     // layout is 1.
@@ -199,7 +228,7 @@
     RestoreFrameValues aux;
     aux.screen = 1;
     aux.pos = QPoint(2000, 10);
-    aux.size = QSize(1024, 768);
+    aux.size = QSize(640, 480);
     // These characters have a meaning in XML. Unless the writer escapes them, the file would not
     // parse or the name would come back changed.
     aux.views = {Page("Name with <&> \"quotes\"")};
@@ -209,13 +238,8 @@
     QList<CClientReaderProperty> records;
     ASSERT_TRUE(LoadRestoreRecords(path, TwoScreens(), records));
     ASSERT_EQ(records.size(), 2);
-    EXPECT_TRUE(records.at(0).IsFullScreen());
-    EXPECT_EQ(records.at(0).GetCurrentIndex(), 1);
-    EXPECT_EQ(records.at(0).GetPos(), QPoint(5, 6));
-    EXPECT_EQ(records.at(0).GetViews(), main.views);
-    EXPECT_FALSE(records.at(1).IsFullScreen());
-    EXPECT_EQ(records.at(1).GetScreen(), 1);
-    EXPECT_EQ(records.at(1).GetViews(), aux.views);
+    ExpectFrame(records.at(0), main, "main");
+    ExpectFrame(records.at(1), aux, "aux");
 
     // Saving does not create missing folders; it reports false.
     EXPECT_FALSE(SaveRestoreRecords(m_dir.filePath(QStringLiteral("no/such/folder/x.xml")), {main}));
@@ -234,7 +258,7 @@
     QList<CClientReaderProperty> records;
     ASSERT_TRUE(LoadRestoreRecords(path, TwoScreens(), records));
     ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.at(0).GetViews(), main.views);
+    ExpectFrame(records.at(0), main, "main");
     EXPECT_EQ(LoadSideWidths(path), (SideWidths{{"MainView", 360}, {"EventManagement", 250}}));
 
     // One usable entry and four that are dropped: a negative width, a width that is no number, an
@@ -251,6 +275,89 @@
     EXPECT_TRUE(LoadSideWidths(Write("<Other><SideColumn Name=\"MainView\" Width=\"310\"/></Other>")).isEmpty());
 }
 
+// A layout arranged during a run: one page dragged into the auxiliary frame, one tab moved.
+TEST_F(ClientRestoreRecordsTest, LiveFramesComeBackFromTheFile)
+{
+    QObject mainFrame, auxFrame;
+    CClientLiveRecords live;
+    live.AddFrame(0, &mainFrame, &mainFrame);
+    live.AddFrame(1, &auxFrame, &auxFrame);
+    live.AddView(0, 0, Page("ControlPanel"));
+    live.AddView(0, 1, Page("LocalLog"));
+    live.AddView(0, 2, Page("Map", "MapPlugin"));
+    live.AddView(1, 0, Page("LocalLog"));
+    live.MoveView(0, 0, 1);
+    // The current pages are named last, so the indexes follow from the final lists alone.
+    live.SetCurrentView(0, Page("ControlPanel"));
+    live.SetCurrentView(1, Page("LocalLog"));
+
+    RestoreFrameValues main;
+    main.screen = 0;
+    main.pos = QPoint(10, 20);
+    main.size = QSize(800, 600);
+    RestoreFrameValues aux;
+    aux.screen = 1;
+    aux.pos = QPoint(2000, 30);
+    aux.size = QSize(640, 480);
+    const QString path = m_dir.filePath(QStringLiteral("saved.xml"));
+    ASSERT_TRUE(SaveRestoreRecords(
+        path, {ValuesToSave(live.Records().at(0), main), ValuesToSave(live.Records().at(1), aux)}));
+
+    // The expected pages are written out here; taken from the live records, a wrong list would
+    // agree with itself.
+    main.currentIndex = 1;
+    main.views = {Page("Map", "MapPlugin"), Page("ControlPanel")};
+    aux.currentIndex = 0;
+    aux.views = {Page("LocalLog")};
+    QList<CClientReaderProperty> records;
+    ASSERT_TRUE(LoadRestoreRecords(path, TwoScreens(), records));
+    ASSERT_EQ(records.size(), 2);
+    ExpectFrame(records.at(0), main, "main");
+    ExpectFrame(records.at(1), aux, "aux");
+    // Both windows lie on their screens, so the screen check leaves them alone.
+    for (CClientReaderProperty& record : records)
+        CheckRecordScreen(record, TwoScreens());
+    ExpectFrame(records.at(0), main, "main after the check");
+    ExpectFrame(records.at(1), aux, "aux after the check");
+}
+
+// The later save stands alone in the file: no frame and no width of the earlier one is left.
+TEST_F(ClientRestoreRecordsTest, SecondSaveReplacesTheFirst)
+{
+    QObject mainFrame, auxFrame;
+    CClientLiveRecords live;
+    live.AddFrame(0, &mainFrame, &mainFrame);
+    live.AddFrame(1, &auxFrame, &auxFrame);
+    live.AddView(0, 0, Page("ControlPanel"));
+    live.AddView(1, 0, Page("LocalLog"));
+    live.SetCurrentView(0, Page("ControlPanel"));
+    live.SetCurrentView(1, Page("LocalLog"));
+    RestoreFrameValues window;
+    window.size = QSize(800, 600);
+    const QString path = m_dir.filePath(QStringLiteral("saved.xml"));
+    ASSERT_TRUE(SaveRestoreRecords(
+        path, {ValuesToSave(live.Records().at(0), window), ValuesToSave(live.Records().at(1), window)},
+        SideWidths{{"MainView", 360}, {"EventManagement", 250}}));
+    QList<CClientReaderProperty> records;
+    ASSERT_TRUE(LoadRestoreRecords(path, TwoScreens(), records));
+    ASSERT_EQ(records.size(), 2);
+
+    live.RemoveFrame(1);
+    window.pos = QPoint(40, 50);
+    ASSERT_TRUE(SaveRestoreRecords(path, {ValuesToSave(live.Records().at(0), window)},
+                                   SideWidths{{"MainView", 310}}));
+    // The list still holds the two frames of the first load; the loader empties it.
+    ASSERT_TRUE(LoadRestoreRecords(path, TwoScreens(), records));
+    ASSERT_EQ(records.size(), 1);
+    window.views = {Page("ControlPanel")};
+    ExpectFrame(records.at(0), window, "main");
+    EXPECT_EQ(LoadSideWidths(path), (SideWidths{{"MainView", 310}}));
+
+    // A damaged file leaves no old frame in the list either.
+    EXPECT_FALSE(LoadRestoreRecords(Write("<ClientRestoreConfig><Views>"), TwoScreens(), records));
+    EXPECT_TRUE(records.isEmpty());
+}
+
 TEST(ClientLiveRecordsTest, FramesKeepTheirPages)
 {
     // Plain objects are enough, since the records are only asked to hand back the pointers they
@@ -263,6 +370,10 @@
     live.AddFrame(1, &auxFrame, &auxFrame);
     EXPECT_EQ(live.GetFrame(0), &mainFrame);
     EXPECT_EQ(live.GetFrame(7), nullptr);
+    // The window is the object whose geometry is saved, so it must not be mixed up with the frame.
+    EXPECT_EQ(live.Records().at(0).frame, &mainFrame);
+    EXPECT_EQ(live.Records().at(0).window, &mainWindow);
+    EXPECT_EQ(live.Records().at(1).window, &auxFrame);
 
     live.AddView(0, 0, Page("ControlPanel"));
     live.AddView(0, 5, Page("LocalLog"));          // clamped to the end
@@ -302,3 +413,29 @@
     EXPECT_EQ(live.Records().size(), 1);
     EXPECT_EQ(live.FindFrameOfView(Page("LocalLog")), -1);
 }
+
+// The lists are what a save gets, so a page must not stand in them twice.
+TEST(ClientLiveRecordsTest, PageAddedAgainIsMoved)
+{
+    QObject mainFrame, auxFrame;
+    CClientLiveRecords live;
+    // The records keep the order of registration, not that of the frame IDs.
+    live.AddFrame(1, &auxFrame, &auxFrame);
+    live.AddFrame(0, &mainFrame, &mainFrame);
+    ASSERT_EQ(live.Records().size(), 2);
+    EXPECT_EQ(live.Records().at(0).frameId, 1);
+    EXPECT_EQ(live.Records().at(1).frameId, 0);
+
+    live.AddView(0, 0, Page("ControlPanel"));
+    live.AddView(0, 1, Page("LocalLog"));
+    live.AddView(0, 2, Page("Map", "MapPlugin"));
+    live.AddView(0, 0, Page("Map", "MapPlugin"));
+    EXPECT_EQ(live.Records().at(1).views, (PageList{Page("Map", "MapPlugin"), Page("ControlPanel"), Page("LocalLog")}));
+    // Two pages remain once Map is taken out, so index 2 is the end of the list.
+    live.AddView(0, 2, Page("Map", "MapPlugin"));
+    EXPECT_EQ(live.Records().at(1).views, (PageList{Page("ControlPanel"), Page("LocalLog"), Page("Map", "MapPlugin")}));
+
+    // Removing a page from a frame that does not hold it leaves it where it is.
+    live.RemoveView(1, Page("LocalLog"));
+    EXPECT_EQ(live.FindFrameOfView(Page("LocalLog")), 0);
+}
